The C test of the host queue covers only one write followed by one read. It should also check that a full queue refuses a write, that the counters report this correctly from C, that order is kept, and that an empty queue yields nothing.

CheckHost makes a queue two elements deep, writes 17, reads 17 back and deletes the queue. The queue never holds more than one element, so neither of its limits is reached. An implementation that overwrote its oldest element when full, or handed elements out newest first, would pass these checks. The counters structure QAL_QUEUE_STATS_S and the call QAL_QueueGetStats are also public, and nothing in this sequence uses them from C, so a wrong field layout there would go unnoticed.

I extend the same sequence instead of creating a second queue. After the existing read the queue is empty but has a history of one write and one read, which makes the counters more telling: after two more accepted writes ulWritten must be 3, ulRead 1 and ulUsed 2. With a fresh queue, ulWritten and ulUsed would both be 2, and swapping them would not show. The existing checks keep their place and meaning, and the final delete still releases the queue.

The new values are 21, 22 and 23. The first two fill the queue and the third must be refused. The queue's contract says that a full queue refuses at once and that ulPeak equals the depth once a write was refused, so I expect ulPeak 2 and ulRefused 1. I compare the refusal with UVELHOST_OK only, because the contract promises a failure but no particular code. A queue that overwrote its oldest element would fail at the third write, and its next read would give 22 instead of 21.

The reads then pin down the order, 21 before 22, and the empty case. A third read with zero timeout must fail and leave the buffer untouched, so ulElement still holds 22. That also shows that the refused 23 never got in. I clear the counters structure before the query so that a failing QAL_QueueGetStats leads to reported failures and not to reads of indeterminate values.

@@ -96,6 +96,8 @@
 static void CheckHost(void) {
     uint32_t ulQueue = 0;
     uint32_t ulElement = 17;
+    uint32_t aulFill[] = {21, 22, 23};
+    QAL_QUEUE_STATS_S stStats;
 
     /* A queue two deep with 4-byte elements. A write followed by a read with zero timeout must
        return the 17 that was written. */
@@ -103,6 +105,21 @@
     CHECK(QAL_QueueAsyWrite(ulQueue, &ulElement, sizeof(ulElement)) == UVELHOST_OK);
     ulElement = 0;
     CHECK(QAL_QueueRead(ulQueue, &ulElement, sizeof(ulElement), 0) == UVELHOST_OK && ulElement == 17);
+    /* The queue is empty again. Two more elements fill it, so the third is refused. The counters
+       include the write and the read above. */
+    CHECK(QAL_QueueAsyWrite(ulQueue, &aulFill[0], sizeof(aulFill[0])) == UVELHOST_OK);
+    CHECK(QAL_QueueAsyWrite(ulQueue, &aulFill[1], sizeof(aulFill[1])) == UVELHOST_OK);
+    CHECK(QAL_QueueAsyWrite(ulQueue, &aulFill[2], sizeof(aulFill[2])) != UVELHOST_OK);
+    memset(&stStats, 0, sizeof(stStats));
+    CHECK(QAL_QueueGetStats(ulQueue, &stStats) == UVELHOST_OK);
+    CHECK(stStats.ulDepth == 2 && stStats.ulElementSize == sizeof(ulElement));
+    CHECK(stStats.ulUsed == 2 && stStats.ulPeak == 2);
+    CHECK(stStats.ulWritten == 3 && stStats.ulRead == 1 && stStats.ulRefused == 1);
+    /* The oldest element comes out first. A read from the empty queue fails and leaves the buffer
+       untouched. */
+    CHECK(QAL_QueueRead(ulQueue, &ulElement, sizeof(ulElement), 0) == UVELHOST_OK && ulElement == 21);
+    CHECK(QAL_QueueRead(ulQueue, &ulElement, sizeof(ulElement), 0) == UVELHOST_OK && ulElement == 22);
+    CHECK(QAL_QueueRead(ulQueue, &ulElement, sizeof(ulElement), 0) != UVELHOST_OK && ulElement == 22);
     CHECK(QAL_QueueDelete(ulQueue) == UVELHOST_OK);
 }
 
